The track list fuzz target looks at only part of what a successful read gives back. Warnings and the line numbers of tracks that have no form in the code page are not examined at all, and an untitled track may carry a zero byte unnoticed. The tab-separated parser is also never given the raw bytes directly, although the CUE and CD database parsers are. Please hold these results to the same promises as the rest, and have tab-separated lists checked for what that format guarantees, so that a broken result stops the fuzzer.

A successful read fills four vectors of `track_list`: `tracks`, `untitled`, `warnings` and `unconvertible_lines`. The present checks hold each track to non-empty texts, no zero byte and a line within the file, and each untitled track to a reason and a line. Nothing looks at the contents of `warnings` or at the range of the numbers in `unconvertible_lines`, and the texts of an untitled track are not searched for a zero byte. A parser could get any of these wrong and the fuzzer would carry on, because a wrong line number or an empty message does not crash by itself.

The second gap is in the entry point. It passes the bytes to `decode_track_list`, `parse_cue_sheet` and `parse_xmcd_entry`, but not to `parse_tab_separated`. The decoder tells the format by content, so the tab-separated parser probably runs only on bytes that look like neither of the other two formats, and only after the code page step. Calling it directly gives it the same exposure to arbitrary bytes that the other two parsers already have.

I take the new expectations from what `track_list.h` promises. A `list_problem` carries a line, 0 when the whole file is meant, and a text saying what is wrong, so a warning must have a non-empty `what` and a line from 0 to `most_lines`. An entry of `unconvertible_lines` is the line of a real track, so 0 is not acceptable there and the range starts at 1. The parsers refuse a zero byte, so an untitled track cannot hold one either. I do not require the texts of an untitled track to be non-empty, since missing texts are exactly why it is in that vector.

The tab-separated format allows stricter checks than the shared ones. Each line that is not blank or a comment must have exactly three non-empty fields, or the whole list is refused. It follows that no text contains a tab, that no track is untitled, and that line numbers strictly rise, because one line gives one track and tracks keep the list's order. These rules do not belong in `check_list`: a CUE title may well contain a tab, and a CD database entry may not list its titles in line order. A separate `check_tab_separated`, run only after a successful parse, keeps them away from the other formats.

Take the input "a\tb\tc\nd\te\tf\n". A correct parser gives two tracks, on lines 1 and 2, and both the shared and the new checks accept them. Suppose the parser forgot to advance its counter and reported line 1 twice. The present track checks would have no objection, since 1 is within the file both times. Under the new lines the second track meets `track.line <= last_line` as 1 <= 1, and the target traps. Likewise, a CUE sheet with an unclosed quote on line 4 yields a warning; if that warning came back with line -1 or an empty `what`, the present lines would ignore it and the new ones fail.

The tab-separated call gets its own `tab_list` instead of sharing `list`. The header does not say that a parser empties the list it is given, and entries left by `decode_track_list` could break the rule on rising lines or the rule on untitled tracks without any fault in the parser. The CUE and CD database calls can go on sharing `list`: every bound I add to the common checks depends on the same bytes, so it applies equally to anything an earlier call leaves there.

The zero byte search is now needed for tracks and untitled tracks, and the same search with a tab serves the new format check, so I put it in one small helper, `holds`. The opening comment names the promises and the parsers covered, so it has to mention warnings and the tab-separated list. Seeds worth keeping in a corpus are a plain two-line list, a line with four fields, a sheet with an unclosed quote, and a UTF-8 list with a track outside Windows-1252.

@@ -1,9 +1,9 @@
 // libFuzzer target over vghost's track list reading: any bytes, as a list
 // file of any of the three formats in any code page, must be refused with a
 // reason or give tracks that keep the reader's promises (three non-empty
-// texts without zero bytes, lines within the file, untitled tracks with a
-// reason), and the bytes as a CUE sheet or a CD database entry must do the
-// same.
+// texts without zero bytes, lines within the file, untitled tracks and
+// warnings with a reason), and the bytes as a tab-separated list, a CUE sheet
+// or a CD database entry must do the same.
 #include "track_list.h"
 
 #include <cstddef>
@@ -17,6 +17,12 @@
 {
     std::fprintf(stderr, "track list: %s\n", what);
     __builtin_trap();
+}
+
+// True when any of the track's three texts holds c.
+bool holds(const track_entry &track, char c)
+{
+    return (track.artist + track.album + track.song).find(c) != std::string::npos;
 }
 
 void check_list(const std::string &bytes, bool parsed, const track_list &list,
@@ -36,14 +42,38 @@
     for (const track_entry &track : list.tracks) {
         if (track.artist.empty() || track.album.empty() || track.song.empty())
             fail("a track with an empty text");
-        if ((track.artist + track.album + track.song).find('\0') != std::string::npos)
+        if (holds(track, '\0'))
             fail("a zero byte in a track");
         if (track.line < 1 || track.line > most_lines)
             fail("a track's line outside the file");
     }
-    for (const untitled_track &untitled : list.untitled)
+    for (const untitled_track &untitled : list.untitled) {
         if (untitled.why.empty() || untitled.track.line < 1 || untitled.track.line > most_lines)
             fail("an untitled track without a reason or a line");
+        if (holds(untitled.track, '\0'))
+            fail("a zero byte in an untitled track");
+    }
+    // A warning may be about the whole file (line 0).
+    for (const list_problem &warning : list.warnings)
+        if (warning.what.empty() || warning.line < 0 || warning.line > most_lines)
+            fail("a warning without a reason or with a line outside the file");
+    for (const int line : list.unconvertible_lines)
+        if (line < 1 || line > most_lines)
+            fail("an unconvertible track's line outside the file");
+}
+
+// What a tab-separated list promises beyond check_list: each line names one
+// track in exactly three fields, so none is untitled or holds a tab.
+void check_tab_separated(const track_list &list)
+{
+    if (!list.untitled.empty())
+        fail("an untitled track in a tab-separated list");
+    int last_line = 0;
+    for (const track_entry &track : list.tracks) {
+        if (holds(track, '\t') || track.line <= last_line)
+            fail("a tab in a tab-separated track or lines that do not rise");
+        last_line = track.line;
+    }
 }
 
 } // namespace
@@ -54,6 +84,12 @@
     track_list list;
     list_problem problem;
     check_list(bytes, decode_track_list(bytes, &list, &problem), list, problem);
+    track_list tab_list; // its own: check_tab_separated allows no leftovers
+    list_problem tab_problem;
+    const bool tab_parsed = parse_tab_separated(bytes, &tab_list, &tab_problem);
+    check_list(bytes, tab_parsed, tab_list, tab_problem);
+    if (tab_parsed)
+        check_tab_separated(tab_list);
     list_problem cue_problem;
     check_list(bytes, parse_cue_sheet(bytes, &list, &cue_problem), list, cue_problem);
     list_problem xmcd_problem;
